On a given machine, the keyed blitter always starts with the widest loops that the processor can run. Only code that calls the switches can choose narrower ones, so checking the AVX2 or baseline build of an unchanged program takes a recompile or another machine.

Let the environment variable ADV_KEYED_CODE, set to `baseline`, `avx2` or `avx512`, limit the build that the program starts with and that `ResetCodeToProcessor` returns to. Explicit switch calls must still work as they do today. Report an unrecognised value on stderr and ignore it. With the variable unset or empty, nothing changes.

Two process-wide flags decide which build of the keyed loops runs. `Wide()` starts as the answer of `__builtin_cpu_supports("avx2")`, and `Wide512()` starts as the answer of `Has512()`. Both are function-local statics, so each starting value is fixed on first use, and after that only the setters change it. Nothing outside the program's own code has a say in either value.

That is awkward for anyone who wants to compare builds. On a processor with AVX-512, a finished program always starts with both flags on. To see whether a wrong pixel or a slow frame comes from the wide loops, I have to add a call to `SetWideCode` or `SetWide512Code` and rebuild, or find an older machine. The switches already exist, and what is missing is a way to set their starting position from outside.

Setting the flags early in some start-up code would not be enough, because `ResetCodeToProcessor` asks both setters for true and so undoes any earlier choice. The test program's `FreshEngine` calls that function from its destructor, so a limit applied only at start would probably be lost after the first test. The limit therefore has to hold in two places: in the starting values of the flags and in the reset.

An environment variable suits this best. It needs no new declaration for other files, it works on an unchanged binary, and it covers a whole test run without touching any test. A new public setter for the limit would need a header change and a caller, which brings back the rebuild I want to avoid. I name the variable `ADV_KEYED_CODE`, in line with the existing macro `ADV_KEYED_WIDE`.

The value names the widest build allowed, and it never demands one. I put `baseline`, `avx2` and `avx512` in an enum ordered from narrowest to widest, so `StartAllows` needs just one comparison, `build <= widest`. The processor check stays separate and is always combined with the limit. Setting `avx512` on a processor that has only AVX2 therefore leaves the AVX-512 flag off, and the variable can never lead the program into instructions the processor lacks.

The main design question is whether the limit should also bind the setters. I decide against it. Tests and the blitter fuzzer call `SetWideCode` with a chosen value because they want to compare particular builds. If the variable silently refused such a request, a comparison of wide against baseline could end up comparing baseline with itself and still pass. So `ADV_KEYED_CODE` governs only the start and the reset, and an explicit call is still limited only by the processor, as it is today.

Take a processor that supports AVX2 and all the AVX-512 features the check asks for, with `ADV_KEYED_CODE=avx2`. Under the present lines the variable means nothing: `Wide()` starts true and `Wide512()` starts true. Under the new lines `ReadWidest` gives `TCodeBuild::avx2`, so `StartAllows(TCodeBuild::avx2)` is true and `StartAllows(TCodeBuild::avx512)` is false. `Wide()` still starts true, but `Wide512()` starts false. A later `ResetCodeToProcessor` arrives at the same pair, whereas today it sets both flags to true.

With `ADV_KEYED_CODE=baseline` on the same processor, both flags start false. If a test then calls `SetWideCode(true)`, the AVX2 flag goes on, because the setter asks only `HasAvx2()`. The AVX-512 flag stays off until someone calls `SetWide512Code(true)`. Today that test would find the AVX-512 flag already on, so under a limit the lone `SetWideCode(true)` selects the AVX2 loops. That is a reasonable result for a run that was asked to stay narrow.

A misspelt value needs some care. Suppose someone sets `ADV_KEYED_CODE=AVX2` in capitals. The names are compared exactly, so this matches nothing. Falling back to no limit keeps the program running normally, but doing so silently would let the person believe that the AVX-512 loops are off. `ReadWidest` therefore writes one line to stderr that names the value and the three accepted words, and then returns `TCodeBuild::avx512`. An empty value counts as unset and is not reported.

The variable is read once, through a function-local static in `StartAllows`. This matches how the flags themselves are initialised, it keeps the stderr line from repeating on every reset, and it means that the start and all later resets agree even if something changes the environment in between. In `Wide()` I ask `StartAllows` before `HasAvx2()`, so that a misspelt value is reported on a processor without AVX2 as well and is not skipped by short-circuit evaluation.

The AVX2 probe currently appears twice, in the initialiser of `Wide()` and in `SetWideCode`, each inside its own `#if ADV_KEYED_WIDE`. I move it into `HasAvx2()`, which returns false when the wide build is not compiled. `Wide()` and `SetWideCode` then need no conditional of their own. Without the wide build, `SetWideCode` now stores false where it used to do nothing, but the flag is false from the start there, so no caller can tell the difference.

Where `ADV_KEYED_WIDE` is 0, only the baseline exists and there is nothing to limit. The table of names and `ReadWidest` are compiled only with the wide build, and `StartAllows` otherwise answers true for `TCodeBuild::baseline` alone. The variable is not read in that case, so a misspelt value is not reported either. I accept that, because no value could change anything there.

Several comments have to follow the behaviour. The ones above `Wide()` and `Wide512()` say that the flags hold what the processor has, which is no longer the whole story. The one in `ResetCodeToProcessor` says that asking for true makes each switch equal to its probe, and the function no longer always asks for true. The name `ResetCodeToProcessor` stays, since other files call it, and with the variable unset it still describes the result exactly. I also describe the variable at the top of the file, where someone looking for it would start.

A test should pin down the pairs of `WideCode()` and `Wide512Code()` for each accepted value, both at the start and after `ResetCodeToProcessor`. Since the variable is read once per process, each value needs a process of its own. With the variable unset, both flags should match the processor probes as they do now. Under `baseline`, an explicit `SetWideCode(true)` should still turn the AVX2 flag on where the processor has AVX2, and the next reset should turn it off again. An unknown word should give the same flags as no variable at all, plus the line on stderr.

@@ -1,9 +1,15 @@
-// The keyed blitter's entry: checks, clipping and the format pairs.
+// The keyed blitter's entry: checks, clipping and the format pairs; and the
+// switches between the builds of its loops. The environment variable
+// ADV_KEYED_CODE (baseline, avx2 or avx512) names the widest build the
+// program starts with; without it that is the widest the processor runs.
 #include "drawing/KeyedSmoother.h"
 #include "drawing/TCanvasBlit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,17 +50,62 @@
     TKeyedSmoother<Px15, Px32>::Pair(15, 32, 3, 10847),
 };
 
-// Process-wide: what the processor can run, probed once; tests and
-// benchmarks switch it to compare the two code paths.
+// The builds of the loops, narrowest first, so that a comparison tells the wider one.
+enum class TCodeBuild { baseline, avx2, avx512 };
+
+#if ADV_KEYED_WIDE
+// The values ADV_KEYED_CODE takes, compared exactly.
+struct TBuildName {
+    std::string_view name;
+    TCodeBuild build;
+};
+constexpr TBuildName kBuildNames[] = {
+    {"baseline", TCodeBuild::baseline},
+    {"avx2", TCodeBuild::avx2},
+    {"avx512", TCodeBuild::avx512},
+};
+
+// The widest build ADV_KEYED_CODE allows. Unset or empty it sets no limit; an unknown value is
+// reported, since whoever set it expects a limit, and sets none either.
+TCodeBuild ReadWidest() {
+    const char* value = std::getenv("ADV_KEYED_CODE");
+    if (value == nullptr || *value == '\0') return TCodeBuild::avx512;
+    for (const TBuildName& known : kBuildNames)
+        if (known.name == value) return known.build;
+    std::fprintf(stderr, "ADV_KEYED_CODE=%s ignored: not baseline, avx2 or avx512\n", value);
+    return TCodeBuild::avx512;
+}
+#endif
+
+// Whether the program may start with `build`, as far as ADV_KEYED_CODE goes; whether the processor
+// runs it is asked separately.
+bool StartAllows(TCodeBuild build) {
+#if ADV_KEYED_WIDE
+    // Read once, so the start and every later reset agree.
+    static const TCodeBuild widest = ReadWidest();
+    return build <= widest;
+#else
+    // There is no other build to choose.
+    return build == TCodeBuild::baseline;
+#endif
+}
+
+// False without the wide build, so the switch can never turn on there.
+bool HasAvx2() {
+#if ADV_KEYED_WIDE
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+// Process-wide: what the processor can run within ADV_KEYED_CODE, worked out
+// once; tests and benchmarks switch it to compare the two code paths.
 std::atomic<bool>& Wide() {
-#if ADV_KEYED_WIDE
-    // A function-local static, so the processor is probed once, on the first call; after that only
-    // SetWideCode changes it.
-    static std::atomic<bool> wide{__builtin_cpu_supports("avx2") != 0};
-#else
-    // Without the wide build the switch stays false and SetWideCode leaves it alone.
-    static std::atomic<bool> wide{false};
-#endif
+    // A function-local static, so it is initialised once, on the first call; after that only
+    // SetWideCode changes it. StartAllows comes first so that an unknown value is reported on
+    // every processor.
+    static std::atomic<bool> wide{StartAllows(TCodeBuild::avx2) && HasAvx2()};
     return wide;
 }
 
@@ -79,11 +130,12 @@
 #endif
 }
 
-// Process-wide: the AVX-512 loops only where the processor has them, probed
-// once; tests switch it to check the AVX2 build on such a processor too.
+// Process-wide: the AVX-512 loops only where the processor has them and
+// ADV_KEYED_CODE allows them, worked out once; tests switch it to check the
+// AVX2 build on such a processor too.
 std::atomic<bool>& Wide512() {
     // Apply consults this flag only while WideCode is on, so it has no effect on its own.
-    static std::atomic<bool> wide{Has512()};
+    static std::atomic<bool> wide{StartAllows(TCodeBuild::avx512) && Has512()};
     return wide;
 }
 
@@ -95,24 +147,22 @@
 
 void keyed::SetWide512Code(bool on) {
     // Turning it on where the processor lacks any of the three features stores false.
+    // ADV_KEYED_CODE does not count here: a caller that asks for a build means that build.
     Wide512().store(on && Has512(), std::memory_order_relaxed);
 }
 
 // Only where the processor can run it.
 void keyed::SetWideCode(bool on) {
-#if ADV_KEYED_WIDE
-    // The same rule as for AVX-512: asking for the wide build on a processor without AVX2 leaves
-    // it off.
-    Wide().store(on && __builtin_cpu_supports("avx2"), std::memory_order_relaxed);
-#else
-    (void)on;
-#endif
+    // The same rules as for AVX-512: asking for the wide build on a processor without AVX2 leaves
+    // it off, and ADV_KEYED_CODE does not count.
+    Wide().store(on && HasAvx2(), std::memory_order_relaxed);
 }
 
 void keyed::ResetCodeToProcessor() {
-    // Asking for true makes each switch equal to what its probe reports.
-    SetWideCode(true);
-    SetWide512Code(true);
+    // The state the program starts in: each switch equals what its probe reports, unless
+    // ADV_KEYED_CODE allows only a narrower build.
+    SetWideCode(StartAllows(TCodeBuild::avx2));
+    SetWide512Code(StartAllows(TCodeBuild::avx512));
 }
 
 namespace {
